When a row of the form table fails, the message often does not say what is wrong. A wrong window size reads "QSize instead of QSize", enum and flag values appear as bare numbers, a trailing space in a text is hard to see, and the row stops at its first wrong property.

A failing row should report each property that differs, with both values in readable form. A key that the widget does not have, including an unknown font key, should fail with a message naming that key, not pass by accident or crash the suite. The present expectations stay as they are.

The form table compares a widget's properties with literal values, and its use depends on what it says when a value is wrong. Today the loop in `formMatchesItsTable()` calls `readProperty()` for each key and runs `QVERIFY2` on each result. The text comes from `describe()`, which returns `toString()` when the variant converts to a string and the type name otherwise. Both halves have weaknesses, and so does the lookup that feeds them.

The plainest case is a size. If a window measures 900 x 317 and the row expects 912 x 317, the present text is "size: QSize instead of QSize", as the comment in `describe()` itself admits. The developer learns that something is wrong and then needs a debugger to learn what. With the new `describe()` the same failure reads "size: 900 x 317 instead of 912 x 317". A size policy has the same problem, so it is shown as its horizontal and vertical policy names, such as "Fixed/Preferred".

Enum and flag values do convert to a string, but only to a number, because `readProperty()` hands them out as int. A label with the wrong frame currently reports "frameShape: 2 instead of 1". The names are available from the widget's meta-object, so I pass the widget and the key to `describe()` and let it ask the property's enumerator. The message becomes "frameShape: Panel (2) instead of Box (1)".

I keep the number beside the name on purpose. Several Qt enumerators share a value: `AlignRight` and `AlignTrailing` are the same bit, so Qt may print a different name from the one written in the row. The number settles which value is meant. If a value has no name at all, the enumerator returns an empty text and the plain number is shown, as it is now.

Plain texts get quotation marks. An expected text can end in a space, and "Driver instead of Driver " is nearly impossible to read correctly at the end of a log line. Quotation marks make the blank visible and also show an empty text as a pair of marks, where the present message has a gap.

The second weakness is the early return. `QVERIFY2` leaves the slot at the first property that differs, so a widget with a wrong text and a wrong range needs two runs to show both. I move the loop into a helper, `differences()`, which returns one text for each differing property, and the slot makes a single check that this list is empty. A row still passes exactly when all its properties match. QtTest probably cuts off very long messages, but a row with that many errors has shown enough by then.

The lookup has a fault that matters more than wording. In `readProperty()` a font key that is not the point size, family or weight ends at `return font.bold()`. A row that asked for "font.italic" to be false would be answered with the boldness of the font, and on an ordinary font it would pass without having checked anything. The comment there warns the next author, but a warning does not make the test fail.

The cure is to test for "font.bold" by name and let every other font key fall out of the block. It then reaches the ordinary property lookup, where no Qt property is called "font.italic", and comes back as "<no property font.italic>". That text is not equal to false, so the row fails and says why. No second error text or extra helper is needed.

The same lookup can protect the picture and count keys. At present "count" is read through a `qobject_cast` to `QComboBox` that is dereferenced without a check, and "icon" calls `button->icon()` on a pointer that is null for anything but a button. A row that puts either key on a label would crash the suite and lose the results of the tests after it. If the check for an existing property runs before the picture keys, a label asked for "icon" gets the naming text and never reaches the cast.

For "count" the special branch can go altogether, because `QComboBox` declares `count` as a Qt property of type int. The ordinary `property.read()` gives the same number as the direct call, so a combo box expected to hold 0 items still compares equal, and any widget without that property is reported by name. The picture keys keep their branches, since they compare drawings and not values, and `pixmap`, `icon` and `windowIcon` are all real properties on the widgets that have them.

I considered leaving `readProperty()` alone and adding null checks at each cast. That would repeat the same message in several places and would not cure the font fallback, while one lookup placed earlier covers all of these cases. I also considered `QTest::toString` or a `QDebug` stream for the values. Those would print a `QSize`, but they cannot name an int that was already taken out of its enum, so the widget and the key would be needed anyway.

There is one edge case in `describe()` itself. When the key is missing, `indexOfProperty()` returns -1, and the expected int is still described. `QMetaObject::property()` gives an invalid `QMetaProperty` for an index that does not exist, and its `isEnumType()` is false, so the value falls through to its ordinary text. The size policy text shows the two policies only. Two policies that differ just in stretch or control type would still read alike, which I accept because the names are what a form usually gets wrong.

These messages appear only when something fails, so a passing form would never exercise them. I therefore want a test of the reporting itself, on a plain `QLabel` built for the purpose, so that neither the panel nor the shared window is touched. It sets a known size, frame, alignment, text and size policy, then compares them with a map that is wrong in almost every entry. The expected result is the complete list of texts, in key order, because `QVariantMap` is sorted by key.

That one list pins down the behaviour I care about. It holds the size as "100 x 30", the alignment by name and number, the quoted trailing blank and the three keys that a label does not have. "font.italic" is expected to be false there, which is exactly the entry that would pass unnoticed today. "wordWrap" is given its true value and must be absent from the list, so the test also fails if `differences()` reports a property that matches.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QHostAddress>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPushButton>
@@ -145,10 +146,17 @@
             return font.family();
         if (key == QLatin1String("font.weight"))
             return font.weight();
-        // A font key other than the three tested above ends here and is answered with bold(), so a
-        // new font key needs a branch of its own.
-        return font.bold();
-    }
+        if (key == QLatin1String("font.bold"))
+            return font.bold();
+        // Any other font key goes on to the lookup below, which does not find it.
+    }
+    // A misspelt or missing property comes back as a text naming the key. It then fails the
+    // comparison with a readable message instead of an invalid variant. The picture keys are real
+    // properties too, so a widget that has no such picture is answered here.
+    const QMetaObject *meta = widget->metaObject();
+    const int index = meta->indexOfProperty(key.toLatin1().constData());
+    if (index < 0)
+        return QStringLiteral("<no property %1>").arg(key);
     if (key == QLatin1String("pixmap")) {
         const auto *label = qobject_cast<QLabel *>(widget);
         // The label is drawn as it is and again with the expected picture. On a match the expected
@@ -160,7 +168,7 @@
     }
     if (key == QLatin1String("icon") || key == QLatin1String("windowIcon")) {
         // Null for a widget that is not a button, such as the main window. The pointer is used
-        // only for the "icon" key, so "icon" may stand only in rows of buttons.
+        // only for the "icon" key, and of the form's widgets only the buttons have that property.
         const auto *button = qobject_cast<QAbstractButton *>(widget);
         // A button's icon is compared at that button's own iconSize(). The window icon has no
         // button to ask, so it is compared at 32 x 32.
@@ -169,14 +177,6 @@
                               : sameIcon(widget->windowIcon(), expected.toString(), QSize(32, 32));
         return same ? expected : QVariant(QStringLiteral("another icon"));
     }
-    if (key == QLatin1String("count"))
-        return qobject_cast<QComboBox *>(widget)->count();
-    const QMetaObject *meta = widget->metaObject();
-    const int index = meta->indexOfProperty(key.toLatin1().constData());
-    // A misspelt or missing property comes back as a text naming the key. It then fails the
-    // comparison with a readable message instead of an invalid variant.
-    if (index < 0)
-        return QStringLiteral("<no property %1>").arg(key);
     const QMetaProperty property = meta->property(index);
     const QVariant value = property.read(widget);
     // For an enum or flag, read() can give a variant of the enum's own type, which is not the int
@@ -187,11 +187,49 @@
     return value;
 }
 
-QString describe(const QVariant &value)
+// A value as the failure messages show it. The widget and the key lead to the names of enum values, which
+// the tables and readProperty() hold as int.
+QString describe(const QWidget *widget, const QString &key, const QVariant &value)
 {
-    // Types without a text form, such as QSize, are shown by type name. A wrong window size is
-    // thus reported as "size: QSize instead of QSize", while a wrong title shows both texts.
+    // Quoted, so that an empty text or a trailing space can be seen.
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    if (value.userType() == QMetaType::QSize)
+        return QStringLiteral("%1 x %2").arg(value.toSize().width()).arg(value.toSize().height());
+    if (value.userType() == QMetaType::QSizePolicy) {
+        const auto policy = value.value<QSizePolicy>();
+        const auto names = QMetaEnum::fromType<QSizePolicy::Policy>();
+        return QStringLiteral("%1/%2").arg(QString::fromLatin1(names.valueToKey(policy.horizontalPolicy())),
+                                           QString::fromLatin1(names.valueToKey(policy.verticalPolicy())));
+    }
+    // Invalid, and so no enum, for a key the widget does not have.
+    const QMetaObject *meta = widget->metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(key.toLatin1().constData()));
+    if (value.userType() == QMetaType::Int && property.isEnumType()) {
+        const QMetaEnum names = property.enumerator();
+        const QByteArray name = property.isFlagType() ? names.valueToKeys(value.toInt())
+                                                      : QByteArray(names.valueToKey(value.toInt()));
+        // The number stays beside the name, as Qt has several names for some values.
+        if (!name.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name)).arg(value.toInt());
+    }
     return value.canConvert<QString>() ? value.toString() : QString::fromLatin1(value.typeName());
+}
+
+// One text for each property that differs from the map, in key order; empty when all of them match.
+QStringList differences(QWidget *widget, const QVariantMap &properties)
+{
+    QStringList found;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        // The expected value is passed in because the picture keys are answered by drawing the
+        // expected file. For the other keys it has no influence on the result.
+        const QVariant actual = readProperty(widget, it.key(), it.value());
+        if (actual != it.value())
+            found.append(QStringLiteral("%1: %2 instead of %3")
+                             .arg(it.key(), describe(widget, it.key(), actual),
+                                  describe(widget, it.key(), it.value())));
+    }
+    return found;
 }
 
 } // namespace
@@ -478,14 +516,40 @@
         // statusBar use it to skip this check.
         if (!geometry.isNull())
             QCOMPARE(widget->geometry(), geometry);
-        for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
-            // The expected value is passed in because the picture keys are answered by drawing the
-            // expected file. For the other keys it has no influence on the result.
-            const QVariant actual = readProperty(widget, it.key(), it.value());
-            QVERIFY2(actual == it.value(),
-                     qPrintable(QStringLiteral("%1: %2 instead of %3")
-                                    .arg(it.key(), describe(actual), describe(it.value()))));
-        }
+        const QStringList found = differences(widget, properties);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+    }
+
+    // What a failing row of the form table says, tried on a label that is wrong in nearly everything.
+    void formDifferencesShowBothValues()
+    {
+        QLabel label;
+        label.resize(100, 30);
+        label.setFrameShape(QFrame::Panel);
+        label.setAlignment(Qt::AlignCenter);
+        label.setText("Driver ");
+        label.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+
+        // A label has no count and no icon, and "font.italic" is no key of readProperty(): it must
+        // not pass just because the font is not bold. Only wordWrap is right and stays unmentioned.
+        const QVariantMap wrong = {{"alignment", int(Qt::AlignBottom)},
+                                   {"count", 3},
+                                   {"font.italic", false},
+                                   {"frameShape", int(QFrame::Box)},
+                                   {"icon", ":/images/Arrow.png"},
+                                   {"size", QSize(120, 30)},
+                                   {"sizePolicy", QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred)},
+                                   {"text", "Driver"},
+                                   {"wordWrap", false}};
+        const QStringList expected = {"alignment: AlignCenter (132) instead of AlignBottom (64)",
+                                      "count: \"<no property count>\" instead of 3",
+                                      "font.italic: \"<no property font.italic>\" instead of false",
+                                      "frameShape: Panel (2) instead of Box (1)",
+                                      "icon: \"<no property icon>\" instead of \":/images/Arrow.png\"",
+                                      "size: 100 x 30 instead of 120 x 30",
+                                      "sizePolicy: Fixed/Preferred instead of Preferred/Preferred",
+                                      "text: \"Driver \" instead of \"Driver\""};
+        QCOMPARE(differences(&label, wrong), expected);
     }
 
     // Creation order is stacking order: e.g. USBLED lies beneath the "USB" box, the port list above it.
